Records of interrupted uploads stay on disk for good when their file later changes size or disappears, because nothing looks for them again. When an upload in parts starts, clear valid records past the six-day age limit from the pending folder, so leftovers don't pile up.

At the start of an upload in parts, `subir_por_partes` writes one file, the record of that upload, through `guardar_pendiente`, and does not look at the rest of the folder. The name of a record comes from the folder id, the lower-case path and the size. If an upload is interrupted and the user then edits the file to another size, or deletes it, no later upload computes the old name, so nothing overwrites or deletes that record. The age limit `kEdadMaximaPendiente` only makes a record ignored; it does not free the file.

I want the cleanup in `subir_por_partes`, just before it saves its own record. It already has the record's path, whose parent is the folder to go through, and the clock. Deleting a single stale record when it is looked up would not be enough, since the orphans are precisely the ones whose names are no longer looked up. The age has to come from `creado` and not from the file's write time, because every saved part rewrites the file and `creado` is what the limit is measured against.

With the clock at 1750600000, a record with `creado` 1750000000 is 600000 seconds old. Today it stays; with the cleanup it goes, because 600000 is at least 518400. One with `creado` 1750100000 is 500000 seconds old and stays in both cases. A `creado` in the future must not wrap around in unsigned arithmetic, so I compare before subtracting. A clock before 1970 says nothing about age, so nothing is deleted then. Files without the `.json` extension and texts that `leer_pendiente` rejects are left alone.

Several uploads probably run at once, so an expired record could be replaced by a fresh one between my read and my delete. That costs at most the ability to resume, which `guardar_pendiente` already treats as expendable. Failures while going through the folder are ignored for the same reason. A test should put an expired and a recent record under other names, run an upload in parts, and check that only the expired one is gone, including at exactly 518400 seconds.

@@ -30,6 +30,24 @@
   auto tmp = archivo;
   tmp.replace_extension(".tmp");
   (void)escribir_reemplazando(archivo, tmp, texto_pendiente(p));
+}
+
+// Deletes the records past the age limit. A record's name depends on the
+// file's size, so once the file changes size or goes away nothing looks for
+// it again. Failures are ignored, and what is not a valid record stays.
+void borrar_caducados(const std::filesystem::path& carpeta, const Reloj& reloj) {
+  const std::int64_t ahora = reloj.segundos_unix();
+  if (ahora < 0) return;  // a clock before 1970 tells nothing about age
+  const auto u = static_cast<std::uint64_t>(ahora);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    auto texto = leer_archivo(it->path());
+    if (!texto) continue;
+    auto p = leer_pendiente(*texto);
+    if (p && u > p->creado && u - p->creado >= static_cast<std::uint64_t>(kEdadMaximaPendiente))
+      (void)borrar_archivo(it->path());
+  }
 }
 
 std::optional<std::uint32_t> numero_de(std::string_view s) {
@@ -239,6 +257,7 @@
     borrar_archivo(archivo);  // a resumed record that does not fit is no use either
     return fallar(Falla::ilegible(motivo));
   }
+  borrar_caducados(archivo.parent_path(), reloj);  // before the save: this upload's own record is written after it
   guardar_pendiente(archivo, p);
 
   // Workers take from the end, so parts go out in ascending order.
